The `add` helper in the file activity tests drops bytes without warning. When a test counts the same path twice for one pid, the second count replaces the first, while the helper's comment claims that equal path texts are separate keys. Repeated counts for one pid and path should add up, and the comment should say what really happens. The grouping tests should also cover a path counted twice in one process, the same text in two processes, including the empty path, and two letter cases within one process. Otherwise a test can set up less data than its author intended.

The `add` helper builds the input for the grouping tests. It makes a fresh shared pointer for the path, indexes `files[pid]` with it and assigns `{read, written}` to the entry. Its comment says that each new pointer makes equal path texts separate keys until grouping compares the text. That would be right for a map keyed on pointer identity, but this map works differently.

`TraceFiles` maps a pid to a `FileCounts`, and `FileCounts` is an `unordered_map` with `SharedTextHash` and `SharedTextEqual`. The first hashes the string behind the pointer, and the second accepts two pointers when their strings are equal. Two `add` calls with the same pid and the same path therefore reach one entry, and because the helper assigns, the second call overwrites the first. The comment is wrong about the keys, and that mistake hides the lost bytes.

A concrete case shows it. Suppose a test calls `add` for pid 1 and `\Device\HarddiskVolume3\log.txt` with 100 read and 1 written, then again with 20 read and 2 written. Today the map holds one entry with 20 read and 2 written, so grouping can only report those numbers for `C:\log.txt`. With accumulation the entry holds 120 read and 3 written. A reader who trusts the comment expects the sum, and would look for the fault in `group_file_activity` when it is in the test's own setup.

I fix this in the helper by taking a reference to the `FileIo` entry and adding to its `read` and `written` members. Both members default to zero, so the first call for a path still stores exactly the values it was given, and callers that use a path once per pid see no difference. A call with zero bytes still creates the entry, which `opened.txt` needs, because that case is about a file that is present in the map but moved nothing.

One alternative is to make the old comment true by giving the tests a container keyed on pointer identity. That is not possible here, since `group_file_activity` takes a `TraceFiles`, and its key comparison is part of the type. Another is to assert that a path is not added twice. That would stop the silent loss, but it would forbid a natural way of describing a trace, where one process reads the same file many times. Adding up fits the type's purpose, which is to hold running counts per file.

The existing grouping test can exercise the repaired helper without changing what it expects. I split pid 1's 10 bytes for `A.txt` into 4 and 6, with the second call placed after other files. The sum is still 10, so together with pid 2's `a.TXT` the merged row remains 15 read and 5 written. Under the assigning helper, the same calls would leave only 6 for pid 1, the merged row would come to 11 read, and the test would fail. The comment above the expected rows has to explain where the 10 comes from.

That test merges two different spellings across two processes, and I want the neighbouring situations pinned down as well. The first is the `log.txt` case, where I check both that pid 1 has a single key and that the grouped total is 120 read and 3 written. The second is the same text in two pids: `shared.txt` with 10 and 5 read in pid 1 and 20 read in pid 2 gives 35 read, with 3 written in total. The empty path goes through the same test with 8 and 4 bytes and should come out as one row of 12. The two totals, 38 and 12, differ, so the row order does not depend on how ties are resolved.

The third situation is two letter cases within one process. `Notes.txt` and `NOTES.TXT` are different strings, so they stay two keys in the trace map, and only grouping can merge them. I assert the two keys first, so that the test demonstrably hands the merge to grouping, then expect one row with 10 read and 4 written. The row's spelling needs care: an `unordered_map` has no fixed iteration order, and grouping probably keeps the first spelling it meets. I therefore accept either spelling there, while the test across processes still fixes `A.txt`.

Nothing outside the tests has to change, because the fault lies in how the input is built. The new expectations rest on merging that the grouping function already promises, over processes and letter case. The size checks on `files[1]` use `ASSERT_EQ`, so a map of an unexpected shape stops the test at the setup. The single-process case does the same for the grouped rows before it reads the first one, which avoids indexing into an empty vector.

@@ -16,9 +16,11 @@
                                           {"\\Device\\HarddiskVolume1", "D:"}};
 
 void add(TraceFiles& files, uint32_t pid, const std::string& path, uint64_t read, uint64_t written) {
-    // Each call makes a new shared pointer, so equal path texts are separate keys until grouping
-    // compares the text.
-    files[pid][std::make_shared<const std::string>(path)] = {read, written};
+    // Each call makes a new shared pointer, but the map compares the texts behind the pointers. A
+    // path that is added again for the same pid therefore meets its earlier entry and adds to it.
+    FileIo& io = files[pid][std::make_shared<const std::string>(path)];
+    io.read += read;
+    io.written += written;
 }
 
 }  // namespace
@@ -41,18 +43,19 @@
 
 TEST(FileActivity, GroupsOverProcessesAndCase) {
     TraceFiles files;
-    add(files, 1, "\\Device\\HarddiskVolume3\\A.txt", 10, 0);
+    add(files, 1, "\\Device\\HarddiskVolume3\\A.txt", 4, 0);
     add(files, 2, "\\Device\\HarddiskVolume3\\a.TXT", 5, 5);
     add(files, 1, "\\Device\\HarddiskVolume3\\opened.txt", 0, 0);
     add(files, 1, "", 30, 0);
     add(files, 1, "\\Device\\HarddiskVolume3\\b.txt", 7, 0);
     add(files, 2, "\\Device\\HarddiskVolume3\\B2.txt", 0, 7);
+    add(files, 1, "\\Device\\HarddiskVolume3\\A.txt", 6, 0);
     add(files, 3, "\\Device\\HarddiskVolume3\\elsewhere.txt", 99, 0);
     // Pid 3 is not listed, so its file is ignored. Pid 4 has no files.
     const std::vector<uint32_t> pids = {1, 2, 4};
-    // A.txt and a.TXT merge across pids 1 and 2 into 15 read and 5 written, under the A.txt
-    // spelling. opened.txt moved no bytes and is dropped, while the empty path is kept. Totals run
-    // from 30 to 20 to 7 bytes.
+    // The two A.txt counts of pid 1 add up to 10 read. A.txt and a.TXT merge across pids 1 and 2
+    // into 15 read and 5 written, under the A.txt spelling. opened.txt moved no bytes and is
+    // dropped, while the empty path is kept. Totals run from 30 to 20 to 7 bytes.
     const std::vector<FileActivity> expected = {
         {"", 30, 0},
         {"C:\\A.txt", 15, 5},
@@ -60,6 +63,46 @@
         {"C:\\B2.txt", 0, 7},
     };
     EXPECT_EQ(group_file_activity(files, pids, volumes), expected);
+}
+
+TEST(FileActivity, GroupsRepeatedPathInOneProcess) {
+    const std::string path = "\\Device\\HarddiskVolume3\\log.txt";
+    TraceFiles files;
+    add(files, 1, path, 100, 1);
+    add(files, 1, path, 20, 2);
+    // Equal texts share one key, which holds the sum of both counts.
+    ASSERT_EQ(files[1].size(), 1u);
+    const std::vector<uint32_t> pids = {1};
+    const std::vector<FileActivity> expected = {{"C:\\log.txt", 120, 3}};
+    EXPECT_EQ(group_file_activity(files, pids, volumes), expected);
+}
+
+TEST(FileActivity, GroupsSameTextOverProcesses) {
+    const std::string path = "\\Device\\HarddiskVolume3\\shared.txt";
+    TraceFiles files;
+    add(files, 1, path, 10, 1);
+    add(files, 2, path, 20, 2);
+    add(files, 1, path, 5, 0);
+    add(files, 1, "", 8, 0);
+    add(files, 2, "", 4, 0);
+    const std::vector<uint32_t> pids = {1, 2};
+    const std::vector<FileActivity> expected = {{"C:\\shared.txt", 35, 3}, {"", 12, 0}};
+    EXPECT_EQ(group_file_activity(files, pids, volumes), expected);
+}
+
+TEST(FileActivity, GroupsCaseWithinOneProcess) {
+    TraceFiles files;
+    add(files, 1, "\\Device\\HarddiskVolume3\\Notes.txt", 10, 0);
+    add(files, 1, "\\Device\\HarddiskVolume3\\NOTES.TXT", 0, 4);
+    // The trace map keeps both spellings apart, so the merge is left to grouping.
+    ASSERT_EQ(files[1].size(), 2u);
+    const std::vector<uint32_t> pids = {1};
+    const std::vector<FileActivity> grouped = group_file_activity(files, pids, volumes);
+    ASSERT_EQ(grouped.size(), 1u);
+    EXPECT_EQ(grouped[0].read, 10u);
+    EXPECT_EQ(grouped[0].written, 4u);
+    // The trace map has no fixed order, so either spelling may name the file.
+    EXPECT_TRUE(grouped[0].path == "C:\\Notes.txt" || grouped[0].path == "C:\\NOTES.TXT") << grouped[0].path;
 }
 
 TEST(FileActivity, SplitPathAndOrdering) {
